The inconsistency grid gives its columns set widths, and the description only gets the space that is left, so long texts can be cut short on screen with no way to read them in place. Hovering over a cell should show that cell's whole row, each value labelled with its column header. Long texts should wrap, their line breaks should be kept, and characters such as < should appear literally. Empty values should be left out, and an entirely empty row should show nothing. Hovering over a column header should show its caption. The plain text output must stay as it is.

The grid has a layout that loses text. Chave has a width of 69, Espécie 126 and Documento 146, while Descrição has 0, which the declaration of `Column` defines as the rest of the grid. The description is the one column that holds running text, and it gets whatever the window leaves over. When a text does not fit, the user has to widen the column or the window to read it.

The model offers no help with this today. In `data()`, a request for `Qt::ToolTipRole` reaches the `default` label and returns an empty `QVariant`. In `headerData()`, the same role matches neither the display test nor the alignment test, so it gets no caption either. Qt's item views ask the model for this role when the mouse rests on a cell, so answering it is probably enough to make tooltips appear, unless the form installs a delegate that handles help events itself.

I choose to show the whole row and not just the hovered cell. An inconsistency is identified by its company, date, key and document together, and any of those may be cut short as well as the description. With the whole row, the user gets the same complete answer wherever the pointer is. It also means that the tooltip needs labels, and `columns()` already holds them as headers, so I take them from there and no second list of captions has to be kept in step.

The values should read exactly like the cells. `plainText()` already builds the texts of a row by calling `data()` for each column, with a comment that says why. The tooltip needs the same list, so I move that inner loop into a helper, `rowTexts`, and both use it. The helper asks only for the default display role, so the tooltip code does not call itself through `data()`.

The main decision is between plain text and rich text. Qt documents that a tooltip wraps rich text by itself, whereas a plain text of a couple of hundred characters would come out as one very long line. Breaking plain text at a fixed number of characters would be my own wrapping code, and it would know nothing about the font or the screen. An HTML table gives me the wrapping and also lines the labels up in a column of their own.

Rich text makes escaping necessary. A tooltip guesses from its content whether it is HTML, so even a plain version could misread a description that starts with something like a tag. I always produce a `<table>` and pass each value through `toHtmlEscaped()`. Line breaks are converted after the escaping, because otherwise the inserted `<br>` would itself be escaped. A `\r\n` pair is first reduced to one `\n`, and a lone `\r` is treated the same way, so one break in the text gives one break on screen.

Take a row whose description is `Saldo < 0`, a line break, and then `rever conta`. Under the present lines the tooltip role gives an empty `QVariant` for any cell of that row. Under the new lines the table contains `<tr><th align="left" valign="top">Descrição:</th><td>Saldo &lt; 0<br>rever conta</td></tr>`. The user sees the label once and the text on two lines beside it, with the `<` as a character.

There is a second trap in how the table row is filled. If I chained two `arg()` calls, a header or value inserted by the first call could contain `%2` and be taken for a placeholder by the second. The form of `arg()` that takes both strings at once replaces the markers in a single pass. A description such as `desconto 10%1` therefore arrives unchanged, and no special treatment is needed for it.

Empty values need a rule. A null field is shown as empty text, and a label with nothing after it only makes the tooltip longer, so I skip it. I trim each text before the check, which also skips values made only of spaces and prevents a trailing line break from adding a blank line. If no value remains, the helper returns an empty string and `data()` turns that into an empty `QVariant`, so no empty box appears. Runs of spaces inside a value are shown as one, as HTML does, and I accept that in a tooltip.

For the headers, the caption itself is the right tooltip. It helps when the user has narrowed a column or works with a large font. The display branch already returns `columns().at(section).header`, so I let the tooltip role share that branch. The centred alignment test after it is untouched, and the guard for orientation and section range before it applies to the new role as well.

`plainText()` has to give the same characters as before. Its header line is still joined from `cells`, each row is still the display texts joined with tabs, and the footer still comes last. For a row with the texts `1`, `2` and four empty ones, both versions give `1`, a tab, `2` and four more tabs. The trimming and escaping happen only on the tooltip side, so they cannot leak into this output, which the program writes to standard error for its display check.

A test should pin down the HTML for a row with markup characters, a line break and a `%1` in the description, and should check that every column of that row returns the same tooltip. It should also cover a row with one null field, where that label is missing, and a row of nulls, where the role gives an invalid `QVariant`. A header case can compare the tooltip with the display text for each section. Finally, one comparison of `plainText()` against a fixed text guards the shared helper.

@@ -2,7 +2,8 @@
  * Presents the rows of a query as a read-only table. The list in columns() sets the order, headers
  * and field names, and the column numbers used everywhere else are positions in it. Cells are read
  * from the query on demand and not copied, so the query must outlive the model and be reopened
- * through reopen(), which resets the views.
+ * through reopen(), which resets the views. The columns can be too narrow for their texts, so the
+ * tooltip of any cell shows its whole row, and that of a header its caption.
  */
 #include "errors/InconsistencyModel.h"
 
@@ -10,6 +11,51 @@
 #include "data/Query.h"
 
 namespace consumo {
+
+namespace {
+
+// The texts of a row's cells in column order. They pass through data(), so they match what the
+// grid displays.
+QStringList rowTexts(const InconsistencyModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.data(model.index(row, c)).toString();
+    return texts;
+}
+
+// HTML that shows the text literally and keeps its line breaks, whichever way they are written.
+QString htmlText(const QString &text)
+{
+    // Escaping comes first, or it would escape the <br> tags too.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A row as a table of headers and values, without the empty values; empty when there are no others.
+// It is HTML because a tooltip wraps rich text by itself and leaves plain text on one long line.
+QString rowToolTip(const InconsistencyModel &model, int row)
+{
+    const QList<InconsistencyModel::Column> &columns = InconsistencyModel::columns();
+    const QStringList texts = rowTexts(model, row);
+    QString tableRows;
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString text = texts.at(c).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Both strings go into one arg() call, so a "%1" or "%2" within them stays as it is.
+        tableRows += QStringLiteral("<tr><th align=\"left\" valign=\"top\">%1:</th><td>%2</td></tr>")
+                         .arg(htmlText(columns.at(c).header), htmlText(text));
+    }
+    if (tableRows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + tableRows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 const QList<InconsistencyModel::Column> &InconsistencyModel::columns()
 {
@@ -20,6 +66,7 @@
         {QStringLiteral("Chave"), QStringLiteral("CHAVE"), 69},
         {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 126},
         {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 146},
+        // Takes the rest of the grid; a text that does not fit there can be read in the tooltip.
         {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 0},
     };
     return list;
@@ -61,13 +108,8 @@
     for (const Column &c : columns())
         cells << c.header;
     lines << cells.join(QLatin1Char('\t'));
-    for (int r = 0; r < rowCount(); ++r) {
-        cells.clear();
-        // Cells pass through data(), so the text matches what the grid displays.
-        for (int c = 0; c < columnCount(); ++c)
-            cells << data(index(r, c)).toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        lines << rowTexts(*this, r).join(QLatin1Char('\t'));
     lines << footer();
     return lines.join(QLatin1Char('\n'));
 }
@@ -107,6 +149,11 @@
                             || v.typeId() == QMetaType::Int;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // The same for every cell of the row; a row without any text has no tooltip.
+        const QString toolTip = rowToolTip(*this, index.row());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return QVariant();
     }
@@ -116,7 +163,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption for a column narrowed until its header is cut short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return columns().at(section).header;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
